The Save command gets the filled-in form as bytes from `ingevuld_formulier` and writes them itself, but the save tests in this file only go through `werk_formulier_opslaan`. Nothing here would notice if the bytes lacked an answer or the signature image, or if making them already touched the target. Please cover that route: the answers and images with and without a stored signature, the failure when the signature cannot be placed, and the case where the source is also the target. In every one of these, target and source must stay untouched. The existing checks stay as they are.

The tests here save a form by calling `werk_formulier_opslaan` and then inspect the file at the target. That function makes the copy and also writes it, so its result shows both steps together. The Save command works differently. Its job returns the output of `ingevuld_formulier`, and the command writes those bytes once the job is done, so that nothing reaches the target after Cancel. The promise that the bytes are written nowhere yet therefore matters to the user, and no test in this file checks it.

The gap is easy to see in `HandtekeningMerk`. It saves to `zonder.pdf`, expects image counts of 0 and 0, stores a signature, saves to `met.pdf` and expects 0 and 1. If `ingevuld_formulier` wrote its result to the target by itself, every one of these checks would still pass, because a file at the target is exactly what they expect. `MisluktLaatDoelStaan` has the same limit: it shows that the writing function leaves "de vorige versie" in place, but it does not look at what a caller of the bytes gets.

I want the "writes nothing" check in one place rather than repeated in every test. A fixture helper, `alleen_bytes`, reads the target and the source, calls `ingevuld_formulier`, reads both again and compares. It returns the result unchanged, so each test can still decide whether it expects success or failure. The comparison is a plain `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two whole PDFs when it fails.

The target may or may not exist beforehand, so the helper needs a way to express absence. A small `inhoud` function returns an empty optional when `is_bestand` is false and the file's contents otherwise. For `later.pdf`, which never exists, both readings are empty and compare equal; a file that appeared there would make the second reading non-empty and fail the check. For `bestaand.pdf`, both readings must be "de vorige versie". When the target is the source, the two comparisons look at the same file, which is redundant but harmless.

The new case `AlleenBytes` needs a stored signature with some ink in it, and `HandtekeningMerk` already builds one inline. I move that picture into a fixture function, `inkt`, so that both tests store the same image. Its contents do not change: 40 by 10 pixels, with alpha alternating between 255 and 0 from one pixel to the next. The white canvas from `MisluktLaatDoelStaan` would be shorter to write, but no test here shows that it ends up as an image on a page, so I prefer the picture whose result is already pinned.

`AlleenBytes` runs twice over the same fields, with "J." in the first field and "[my signature]" in the last. In the first round no signature is stored, and `beelden_per_pagina` on the bytes must give 0 and 0. In the second round the ink is stored, and the result must be 0 and 1. Those are the counts `HandtekeningMerk` expects from saved files, so the two routes are held to the same outcome. The order of the rounds matters, because the first one depends on the fresh data folder still having no signature. A `SCOPED_TRACE` tells which round a failure belongs to.

Image counts alone would not reveal a lost answer. The test therefore writes the bytes to `zelf.pdf`, as a caller would, and reads the fields back with `lees_formuliervelden`: the first must hold "J." and the last must be empty. I use a different path from the target given in the order, so the test's own writing cannot hide a file that `ingevuld_formulier` left at `later.pdf`. I considered comparing the bytes directly with a file saved by `werk_formulier_opslaan`, but two saves of one PDF may well differ in details such as a document identifier, so I compare what the form contains instead.

The failing case belongs in `MisluktLaatDoelStaan`, where the last field is already set to page 9, which the PDF does not have. Asking for the bytes must fail there with the text of `OpslaanMislukt`, so a caller never receives a form without its signature as if it were complete. I ask for them before the existing save, so that the helper's check on the target cannot be affected by that save. The existing checks on error text, target and leftovers then run as before.

`OverDeBronHeen` is where an early write would do the most harm, because the target is the user's only copy. With "A.B." in the first field, asking for the bytes must succeed and leave the source byte for byte as it was. The save that follows is then what puts "A.B." into the file. The comment above that test says so, and the comment at the top of the file mentions the second route.

I leave the job hook behind the Save command alone. It exists for window tests, and the function underneath is what decides the contents of the copy. None of this needs a change outside the test file, since `ingevuld_formulier`, `is_bestand` and `schrijf_bestand` are declared in headers that the tests already reach. The one point I rely on is that both routes report the same error text. The header describes the writing function as the same copy written to the target, so that is very probably the case.

@@ -1,5 +1,6 @@
 // The save job: answers and signature into a new file that takes the
-// target's place only when every step succeeded.
+// target's place only when every step succeeded; and the same copy as bytes,
+// which the Save command writes itself.
 #include <gmock/gmock.h>
 
 #include "invullen/handtekening.h"
@@ -24,6 +25,26 @@
   }
   OpslagOpdracht opdracht(const fs::path& doel) const { return {velden_, doel, {InvulBron::Formulier{pad_tekst(bron_)}}}; }
   static std::vector<int> beelden(const fs::path& pdf) { return beelden_per_pagina(*lees_bestand(pdf)); }
+  // A signature with ink: every other pixel opaque, the rest transparent.
+  static Beeld inkt() {
+    Beeld beeld = wit_doek(40, 10);
+    for (std::size_t i = 0; i < beeld.pixels.size(); i += 4) beeld.pixels[i + 3] = i % 8 ? 0 : 255;
+    return beeld;
+  }
+  // What a file holds; none when it does not exist.
+  static std::optional<std::string> inhoud(const fs::path& p) {
+    if (!is_bestand(p)) return std::nullopt;
+    return *lees_bestand(p);
+  }
+  // The filled-in copy as bytes. Making it, or failing to, touches neither
+  // the target nor the source.
+  Resultaat<std::string> alleen_bytes(const fs::path& doel) const {
+    const auto doel_voor = inhoud(doel), bron_voor = inhoud(bron_);
+    auto bytes = ingevuld_formulier(opdracht(doel));
+    EXPECT_TRUE(inhoud(doel) == doel_voor) << pad_tekst(doel);
+    EXPECT_TRUE(inhoud(bron_) == bron_voor) << pad_tekst(bron_);
+    return bytes;
+  }
   // No file of a save is left beside the target.
   void niets_achtergelaten() {
     EXPECT_THAT(half_geschreven_in(map_.map()), IsEmpty());
@@ -41,15 +62,36 @@
   ASSERT_TRUE(werk_formulier_opslaan(opdracht(zonder)));
   EXPECT_EQ(beelden(zonder), (std::vector<int>{0, 0}));
 
-  Beeld inkt = wit_doek(40, 10);
-  for (std::size_t i = 0; i < inkt.pixels.size(); i += 4) inkt.pixels[i + 3] = i % 8 ? 0 : 255;
-  ASSERT_TRUE(bewaar_handtekening(inkt));
+  ASSERT_TRUE(bewaar_handtekening(inkt()));
   const fs::path met = map_.map() / "met.pdf";
   ASSERT_TRUE(werk_formulier_opslaan(opdracht(met)));
   EXPECT_EQ(beelden(met), (std::vector<int>{0, 1}));
   for (const fs::path& p : {zonder, met}) {
     auto terug = lees_formuliervelden(p);
     ASSERT_TRUE(terug);
+    EXPECT_EQ(terug->front().waarde, "J.");
+    EXPECT_EQ(terug->back().waarde, "");
+  }
+  niets_achtergelaten();
+}
+
+// The bytes hold the answers and images a saved file would, while the target
+// is not made yet.
+TEST_F(Opslaan, AlleenBytes) {
+  velden_.front().waarde = "J.";
+  velden_.back().waarde = "[my signature]";
+  const fs::path zelf = map_.map() / "zelf.pdf";
+  for (const bool met_inkt : {false, true}) {
+    SCOPED_TRACE(met_inkt ? "met handtekening" : "zonder handtekening");
+    if (met_inkt) {
+      ASSERT_TRUE(bewaar_handtekening(inkt()));
+    }
+    auto bytes = alleen_bytes(map_.map() / "later.pdf");
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(beelden_per_pagina(*bytes), (std::vector<int>{0, met_inkt ? 1 : 0}));
+    ASSERT_TRUE(schrijf_bestand(zelf, *bytes));
+    auto terug = lees_formuliervelden(zelf);
+    ASSERT_TRUE(terug) << terug.error();
     EXPECT_EQ(terug->front().waarde, "J.");
     EXPECT_EQ(terug->back().waarde, "");
   }
@@ -65,6 +107,9 @@
   velden_.back().pagina = 9;
   const fs::path doel = map_.map() / "bestaand.pdf";
   ASSERT_TRUE(schrijf_bestand(doel, "de vorige versie"));
+  auto bytes = alleen_bytes(doel);
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error(), tekst("OpslaanMislukt"));
   auto uit = werk_formulier_opslaan(opdracht(doel));
   ASSERT_FALSE(uit);
   EXPECT_EQ(uit.error(), tekst("OpslaanMislukt"));
@@ -72,9 +117,11 @@
   niets_achtergelaten();
 }
 
-// The source itself may be the target.
+// The source itself may be the target; asking for the bytes alone leaves it
+// as it was.
 TEST_F(Opslaan, OverDeBronHeen) {
   velden_.front().waarde = "A.B.";
+  ASSERT_TRUE(alleen_bytes(bron_));
   ASSERT_TRUE(werk_formulier_opslaan(opdracht(bron_)));
   EXPECT_EQ(lees_formuliervelden(bron_)->front().waarde, "A.B.");
 }
